When a mapfile is malformed, parseMapfile does not tell the user what is wrong. A non-numeric field or a missing one throws, an unknown status character is taken as it is, and blocks that overlap or leave a gap are silently accepted. A user who hand-edits a mapfile, or has a damaged one, needs to know where to look. Malformed numbers, phase or status characters and passes, as well as blocks that are empty, overflow, overlap or leave a gap, should give no map and an error with the line number and the fault. Well-formed mapfiles should still parse as today.

The header promises that parseMapfile returns nothing, with `error` naming the line and the fault, when the text is not a mapfile. The present code sets `error` in one case, when there is no status line. Everything else goes straight through `std::stoull`, `std::stoi` and `at(0)`, whose way of reporting trouble is to throw. A caller that passes an `error` string and tests the optional, as the file loader seems to do, is probably not prepared for an exception.

Take a status line whose first field is `hello`. Today `std::stoull` throws `std::invalid_argument`, and `error` is never written. A block line with only two fields leaves `third` empty, so `third.at(0)` throws `std::out_of_range`. Neither exception says which line of the mapfile is to blame, and that is the one thing a person with a long mapfile needs. With the new code, if the status line is line 4 of the text, the first case gives `line 4: bad current position 'hello'`.

The quieter cases are worse, because they produce a map that looks right. `std::stoull` stops at the first character it cannot use, so `0x10zz` is read as 16. With base 0, `08` is read as octal and stops before the 8, which gives 0. It also accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number. The status casts take any character at all, so an `x` in the third field becomes a `BlockStatus` that matches no enumerator.

Block layout is not checked either. Suppose that the blocks are `0 0x100 +` followed by `0x200 0x100 -`. The size comes from the last block's end, 0x300, and the existing comment says that uncovered bytes stay NonTried, so 0x100 to 0x1FF turn into untried space without a word. That may be harmless, but it may also mean that a line was lost from the mapfile, and the header lists a gap as an error. Under the new code, the second block line is refused with `there is a gap before the block`.

For numbers I want a parser that either consumes the whole field or fails. I could keep `std::stoull` with its position argument and wrap it in a try block, but it would still need separate handling for signs, and exceptions would drive ordinary control flow. `std::from_chars` reports overflow and the stopping point directly, never throws, and refuses a minus sign for an unsigned type and a plus sign for any type. Its one drawback is that it does not detect the base, so `parseNumber` picks it from the prefix: 0x or 0X for hexadecimal, another leading 0 for octal, decimal otherwise.

A lone `0` falls into the octal branch and still gives 0. A bare `0x` leaves an empty string after the prefix, which `std::from_chars` rejects, so it is now an error rather than 0. The pass is read in base 10 today, and I keep it that way by calling `parseWhole<int>` with base 10 instead of `parseNumber`. A pass of `010` therefore still means 10. A negative pass is still accepted as well, since I see no stated rule against it here, while `+1` is now refused.

The phase and status fields need two different sets, because the phase also allows `F` and `G`. I write the sets as short strings of the enumerators' characters and require the field to be exactly one character long. A field such as `+junk`, which today counts as `+`, becomes an error. Spelling the characters out next to the casts duplicates the enums slightly, but a switch over each enum would be longer and would still have to list them. A fourth field on a line is ignored today, and I leave that alone.

The layout rules sit together in `blockFault`, which takes a block and the position where it has to start. For the first block that position is 0, and for later blocks it is the end of the one before. The order of its checks matters a little. Size 0 comes first, because an empty block has no meaningful neighbours, and the overflow check comes before the comparisons, so an accepted block always has an `end()` that the next one can rely on. Unsigned arithmetic wraps, so a block with a non-zero size whose `end()` is below its `position` has overflowed.

Alternatively, the blocks could be gathered as now and checked once after the loop. That would need a line number stored with each block just to report it. Checking inside the loop lets a small `fail` lambda use the current `lineNumber`, and reading stops at the first fault. The counter goes up for each line that `std::getline` returns, before comments are stripped and blank lines skipped, so the number matches what an editor shows.

The "no status line" message stays exactly as it is, without a line number, because there is no line to point at. A status line with no blocks after it still gives a valid map of size 0, since the layout check only runs for a block line. The comment above the size calculation has to change, though: it describes uncovered bytes, and after the contiguity check there are none.

The main risk is that something relies on the lenient behaviour. Maps written by formatMapfile should pass, because the header says that the blocks together cover the whole map from 0 and neighbours never overlap. A mapfile that starts at a non-zero position, or one with holes, was accepted until now and will be refused, but this is what the header already says about gaps. The command-line tool extends a map that is shorter than the drive, and that does not depend on holes inside the mapfile.

Tests should pin down one malformed text per fault and check both the empty optional and the line number, with a comment line ahead of the status line so that the counting is exercised. An overlap case is `0 0x100 +` followed by `0x80 0x100 -`, which should name the second block's line. `08`, `0x10zz` and a size that pushes the end past 64 bits cover the numbers. On the accepting side, `64`, `0x40` and `0100` should all give 64, and a status line alone should still give an empty map.

@@ -1,9 +1,11 @@
 // A stand-in for the map so the phases build and test before the map's own implementation is
 // merged; that one replaces this file whole. Only what the phases and their tests use.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "rescue/mapfile.h"
 
@@ -121,13 +123,62 @@
     return t;
 }
 
+namespace {
+
+// The whole of `text` as a number in `base`; nothing when it is empty, holds anything else or
+// does not fit T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A position or size. 0x marks hexadecimal and a leading 0 octal: 0x40, 0100 and 64 are the same.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return parseWhole<uint64_t>(text.substr(2), 16);
+    return parseWhole<uint64_t>(text, text.starts_with('0') ? 8 : 10);
+}
+
+// Whether `field` is a single character out of `known`.
+bool isOneOf(std::string_view field, std::string_view known) {
+    return field.size() == 1 && known.find(field[0]) != std::string_view::npos;
+}
+
+// What is wrong with a block that has to start at `expected`, the end of the block before it or 0
+// for the first; null when it is fine.
+const char* blockFault(const Block& block, uint64_t expected) {
+    if (block.size == 0)
+        return "the block's size is 0";
+    if (block.end() < block.position)
+        return "the block's end overflows";
+    if (block.position < expected)
+        return "the block overlaps the one before it";
+    if (block.position > expected)
+        return "there is a gap before the block";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<RescueMap> parseMapfile(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     bool haveStatus = false;
     RescueMap map;
     std::vector<Block> blocks;
+    // Counts from 1 and includes comments and blank lines, as an editor does.
+    size_t lineNumber = 0;
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNumber) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Everything from the first '#' on is dropped, wherever it stands in the line.
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
@@ -136,21 +187,39 @@
             continue;
         fields >> second >> third;
         if (!haveStatus) {
-            // Base 0 takes 0x as hexadecimal and a leading 0 as octal.
-            map.currentPosition = std::stoull(first, nullptr, 0);
-            map.phase = Phase(second.at(0));
-            map.pass = std::stoi(third);
+            const std::optional<uint64_t> current = parseNumber(first);
+            if (!current)
+                return fail("bad current position '" + first + "'");
+            if (!isOneOf(second, "?*/-FG+"))
+                return fail("bad phase '" + second + "'");
+            const std::optional<int> pass = parseWhole<int>(third, 10);
+            if (!pass)
+                return fail("bad pass '" + third + "'");
+            map.currentPosition = *current;
+            map.phase = Phase(second[0]);
+            map.pass = *pass;
             haveStatus = true;
             continue;
         }
-        blocks.push_back({std::stoull(first, nullptr, 0), std::stoull(second, nullptr, 0), BlockStatus(third.at(0))});
+        const std::optional<uint64_t> position = parseNumber(first);
+        if (!position)
+            return fail("bad block position '" + first + "'");
+        const std::optional<uint64_t> size = parseNumber(second);
+        if (!size)
+            return fail("bad block size '" + second + "'");
+        if (!isOneOf(third, "?*/-+"))
+            return fail("bad block status '" + third + "'");
+        const Block block{*position, *size, BlockStatus(third[0])};
+        if (const char* fault = blockFault(block, blocks.empty() ? 0 : blocks.back().end()))
+            return fail(fault);
+        blocks.push_back(block);
     }
     if (!haveStatus) {
         error = "no status line";
         return std::nullopt;
     }
-    // The size is the last block's end; bytes no block covers stay NonTried after the marking
-    // below.
+    // The size is the last block's end. The blocks run from 0 without a gap, so the marking below
+    // covers the whole map.
     uint64_t size = blocks.empty() ? 0 : blocks.back().end();
     uint64_t position = map.currentPosition;
     Phase phase = map.phase;
